When a stored calculator record is broken, the error hardly says where. A wrong value in the third profile gives the same text as one in the selection, and some errors name no field. The error should start with the exact place of the bad field, and text that is not JSON should be told apart from JSON that is not an object.

Decoding also accepts some wrong values silently. Characteristics stored as an object instead of a list, and a selection number or count that is not an integer or does not fit, should make the record broken. Records that we write ourselves must decode as before.

The decoder has several ways to say that a field is bad, and few of them help to find it. text throws a message with only the key, so a numeric name gives "name" is not a text whether it sits in the selection, in a profile or in a characteristic. The check on the three parts throws "a stored field has the wrong kind" without saying which part it means. The item checks say "a stored profile is not an object" or "a stored characteristic is not an object", without an index.

For number, hidden and the counts there is no check at all. The code calls get and relies on the JSON library to throw. The library's message speaks of types, for example that a number was expected and a string was found, but it does not know our field names. With several profiles and a handful of characteristics each, such a message leaves a search by hand.

Relying on get also lets wrong values through. get<int> converts whatever arithmetic value it finds. A count of 2.7 becomes 2, a count of true becomes 1, and a count of 4294967297 is cut down to 1 where int has 32 bits. None of these throws, so the record counts as good and the calculator would start from a number that nobody stored.

The characteristics have a similar hole. The loop over *cs never asks whether cs is an array. In this library a range loop over a JSON object visits its values, so {"a": {"name": "S", "value": "4"}} is read as a list of one characteristic and the key "a" is lost. The declared format treats profiles as a list, and the encoder writes characteristics as an array too, so an object there is damage and should be reported as such.

I want one form of message for every field error: the place, then what is wrong with it. The place is a path such as weaponProfiles[1].characteristics[0].value, which a reader can follow directly in the stored text. A small fail function builds and throws that message, so the wording stays uniform. It still throws std::runtime_error, which decodeMathhammerRecord already catches and reports as broken, so the way a failure leaves the decoder does not change.

An alternative is to keep the throws as they are and wrap each level in a try block that puts its own prefix in front of the message. That would leave the library's type messages inside ours, and it would do nothing about the values that convert without throwing. The checks on the values have to be written anyway, and at that point the place is at hand. Passing it down as a string argument is the plainer choice. It costs a few short strings per profile, characteristic and count, which does not matter for a record of this size.

For numbers I add one template, integer, used with long long for the selection number and with int for the counts. It first requires is_number_integer, which is true for both signed and unsigned JSON integers and false for booleans, fractions and texts. Then it checks the range with std::in_range. The library keeps a non-negative parsed integer as unsigned and a negative one as signed, so the value has to be fetched in the matching 64-bit type before it is compared; fetching everything as signed would turn a very large unsigned value into a negative one.

Take a record whose only profile is fine and whose profileCounts is {"abc": 4294967297}. Under the present lines the count is stored as 1 and nothing is reported. Under the new lines the value is an integer, but in_range<int> is false for it, so the record is broken with the text profileCounts["abc"] is out of range. I put the key in brackets and quotes because it is data and may contain dots or spaces.

As a second example, let the second of two profiles have a first characteristic with "value": 4 instead of "4". Today the message is "value" is not a text, which could refer to any characteristic in either profile. With the place passed down it reads weaponProfiles[1].characteristics[0].value is not a text. The indexes count from zero, as JSON paths usually do. To have them, the two range loops become index loops over the same arrays in the same order.

The test before the fields has a similar weakness. Text that cannot be parsed and text that parses to, say, a list both give "the stored record is not a JSON object". The first usually means a cut or overwritten entry and the second means that something else was stored there. The discarded state already separates them, so unreadable text gets its own message and the other case keeps the present one. Both remain broken.

The leniency that exists on purpose stays. An absent or null text still reads as empty, an absent or null number keeps the record's default, and an absent or null hidden or characteristics is still skipped. What becomes stricter is limited to present values of the wrong kind or size. One consequence is that "characteristics": {} now breaks a record, where today it reads as no characteristics. A count written as 2.0 is refused as well, because the library parses it as a floating-point value.

Our own records are safe from this. The encoder takes the selection number from a long long and the counts from int values, so they are written as integers that fit, and characteristics start as an explicit array. The storage code passes the text through another JSON value and dumps it again, which keeps integers as integers. The navigation code asks mathhammerRecordUsable before it restores a screen, so a record that is newly found broken should count as not usable there. I still have to check that nothing compares the old error texts; the decoding test compares the problem value.

Tests should pin the exact error for a bad text in a second profile, for a part of the wrong kind and for a non-boolean hidden. They should also cover characteristics given as an object, and counts of 2.7, true, "x" and 4294967297, each with its place in the message. A count of -1 and the largest int should still decode, so that both the signed and the unsigned branch are exercised. A round trip through encodeMathhammerRecord guards the good path. When two texts in one characteristic are wrong, the message may name either, because the order in which the arguments of emplace_back are evaluated is not fixed, so a test should break one at a time.

@@ -2,10 +2,15 @@
  * Turns a calculator record into one line of JSON text and reads such text back, reporting what
  * went wrong instead of throwing. Encoding joins three parts, the selection, the weapon profiles
  * and the counts, and adds a timestamp that decoding does not read. Decoding checks from the
- * outside in: text present, a JSON object, the three parts there, then each field.
+ * outside in: text present, a JSON object, the three parts there, then each field. The error for a
+ * bad field starts with its place, such as weaponProfiles[1].characteristics[0].value.
  * mathhammerRecordUsable adds the stricter test that the record has a profile and a selection id.
  */
 #include "core/dice/mathhammer_record.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,13 +56,33 @@
 
 namespace {
 
-// An absent or null field reads as empty text, but another kind of value throws, which
-// decodeMathhammerRecord catches and reports as broken.
-std::string text(const ordered_json& object, const char* key) {
+// Gives up on the record: decodeMathhammerRecord catches this and reports the record as broken.
+[[noreturn]] void fail(const std::string& place, const char* problem) {
+    throw std::runtime_error(place + " " + problem);
+}
+
+std::string itemPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An absent or null field reads as empty text, but another kind of value fails. `place` is where
+// the object itself stands in the record.
+std::string text(const ordered_json& object, const char* key, const std::string& place) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+    if (!it->is_string()) fail(place + "." + key, "is not a text");
     return it->get<std::string>();
+}
+
+// Checked before get, which would cut fractions and large values down to the type unnoticed.
+template <typename Int>
+Int integer(const ordered_json& value, const std::string& place) {
+    if (!value.is_number_integer()) fail(place, "is not an integer");
+    // The parser keeps non-negative integers as unsigned and negative ones as signed.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) fail(place, "is out of range");
+    return value.get<Int>();
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
     const ordered_json data = ordered_json::parse(*stored, nullptr, false);
     if (data.is_discarded() || !data.is_object()) {
         out.problem = RecordProblem::broken;
-        out.error = "the stored record is not a JSON object";
+        out.error = data.is_discarded() ? "the stored record is not readable JSON"
+                                        : "the stored record is not a JSON object";
         return out;
     }
     const auto sel = data.find("selection");
@@ -86,32 +112,44 @@
         return out;
     }
     try {
-        if (!sel->is_object() || !profiles->is_array() || !counts->is_object())
-            throw std::runtime_error("a stored field has the wrong kind");
+        if (!sel->is_object()) fail("selection", "is not an object");
+        if (!profiles->is_array()) fail("weaponProfiles", "is not a list");
+        if (!counts->is_object()) fail("profileCounts", "is not an object");
         MathhammerRecord r;
-        r.selectionId = text(*sel, "id");
-        r.selectionName = text(*sel, "name");
-        r.selectionEntryId = text(*sel, "entryId");
-        // An absent or null number keeps the record's default; a text here makes get throw, and
-        // the whole record is broken.
-        if (const auto n = sel->find("number"); n != sel->end() && !n->is_null()) r.selectionNumber = n->get<long long>();
-        for (const ordered_json& po : *profiles) {
-            if (!po.is_object()) throw std::runtime_error("a stored profile is not an object");
+        r.selectionId = text(*sel, "id", "selection");
+        r.selectionName = text(*sel, "name", "selection");
+        r.selectionEntryId = text(*sel, "entryId", "selection");
+        // An absent or null number keeps the record's default.
+        if (const auto n = sel->find("number"); n != sel->end() && !n->is_null())
+            r.selectionNumber = integer<long long>(*n, "selection.number");
+        for (std::size_t i = 0; i < profiles->size(); ++i) {
+            const ordered_json& po = (*profiles)[i];
+            const std::string place = itemPlace("weaponProfiles", i);
+            if (!po.is_object()) fail(place, "is not an object");
             Profile p;
-            p.name = text(po, "name");
-            p.typeId = text(po, "typeId");
-            p.typeName = text(po, "typeName");
-            p.id = text(po, "id");
-            if (const auto h = po.find("hidden"); h != po.end() && !h->is_null()) p.hidden = h->get<bool>();
+            p.name = text(po, "name", place);
+            p.typeId = text(po, "typeId", place);
+            p.typeName = text(po, "typeName", place);
+            p.id = text(po, "id", place);
+            if (const auto h = po.find("hidden"); h != po.end() && !h->is_null()) {
+                if (!h->is_boolean()) fail(place + ".hidden", "is not true or false");
+                p.hidden = h->get<bool>();
+            }
             if (const auto cs = po.find("characteristics"); cs != po.end() && !cs->is_null()) {
-                for (const ordered_json& co : *cs) {
-                    if (!co.is_object()) throw std::runtime_error("a stored characteristic is not an object");
-                    p.characteristics.emplace_back(text(co, "name"), text(co, "typeId"), text(co, "value"));
+                const std::string list = place + ".characteristics";
+                // An object has a size and values too, so it must be refused before the loop.
+                if (!cs->is_array()) fail(list, "is not a list");
+                for (std::size_t j = 0; j < cs->size(); ++j) {
+                    const ordered_json& co = (*cs)[j];
+                    const std::string at = itemPlace(list, j);
+                    if (!co.is_object()) fail(at, "is not an object");
+                    p.characteristics.emplace_back(text(co, "name", at), text(co, "typeId", at), text(co, "value", at));
                 }
             }
             r.weaponProfiles.push_back(std::move(p));
         }
-        for (const auto& [key, value] : counts->items()) r.profileCounts.set(key, value.get<int>());
+        for (const auto& [key, value] : counts->items())
+            r.profileCounts.set(key, integer<int>(value, "profileCounts[\"" + key + "\"]"));
         // Set only after every field has been read, so a failure halfway leaves no partial record
         // behind.
         out.record = std::move(r);
